The tesla tank can lose a burst. A spike sets the state "bt", but if the tank's scan or the end of a running discharge comes before its next step, that state is overwritten and the tank rolls on with whole tracks. A burst must always take effect on a tank that is not yet wrecked.

The tank also ignores being unable to attack. It should then start no discharge and land no blow, and with burst tracks it should give up a running one, as it does on whole tracks. The coil keeps its charge meanwhile, so the tank fires once it is able again.

A spike tells the tank about burst tracks by writing "bt" into its state. The only code that answers this is the test in `行动_状态机`, which calls `burst_tracks`. That function sets "stand_bt", sets `状态_无法移动` and plays the sound. Until the tank's next step, the word "bt" is the only record of the burst, so anything that replaces the state in between erases it without a trace.

The first thing that can replace it is the scan. `行动_目标集判断` runs on a timer and can fall between the spike's write and the tank's next step. It tests whether a discharge is running, whether the tank is a wreck and whether the coil is charged, but "bt" matches none of these. If an enemy is in range, it goes on to `restart_state`, and since the state is not "stand_bt", it picks "attack".

Take a tank with `攻击_间隔` at 5, `攻击_间隔上限` at 5, an enemy in reach and the state "bt". At present the scan finds it neither discharging nor wrecked, sees a full coil and changes the state to "attack". The next step looks for "bt", does not find it, and `状态_无法移动` stays false. The tank even rolls forward during that attack if nothing blocks it.

The second thing is the frame event that ends a discharge. The base class takes the exits that the profile declares, and it falls back to the exits of other states when the current one has none. "bt" is not declared, so an "ATTACK_END" that arrives while "bt" is waiting still leads to a stand. If the tank was on whole tracks, that is probably the ordinary "stand", and the burst is lost in the same way.

The other fault concerns `特征_无法攻击`. The scan never reads it. "attack_bt" is declared without a role, so the rule that makes a unit give up an attack it may not make does not reach it. A tank in "stand_bt" with that flag set and a full coil enters "attack_bt", and on "ATTACK" `strike` sets the coil to 0 and hits everyone in reach. On whole tracks, the same scan starts an "attack" that the next step probably drops again, and this repeats on each scan.

Both faults have one root: the tank has two sets of states, but this is expressed only by string comparisons in several functions. `Family` already describes the names that the basic states go by in one phase of a zombie's life, and `fall_back` goes to `family().stand`. So I declare two families, `rolling` and `stranded`, and override `family()` to choose between them. `stranded` uses "stand_bt" for its walk as well, because a tank with burst tracks has no walk.

The choice rests on a small `tracks()` function with three answers: whole, bursting and burst. Bursting is the case that the present code does not recognise outside the step. I could store a boolean instead, but the spike writes only the state, so the boolean would be just as late as the step is. It could also disagree with the state if a record is restored with "stand_bt" already in it. Reading the condition from the state avoids both problems.

I also consider letting the scan answer the burst itself by calling `burst_tracks` there. The scan runs in a pause too, so the sound and the change would then happen at a moment when the battle stands still. It would not help with the frame event either. It is simpler to let "bt" wait for the step that already answers it, and to make the scan and the event leave it alone.

For the scan this becomes a condition in `may_discharge`, next to the existing tests for a wreck and a running attack. For events I override `响应_事件响应` and ignore an event that would lead to another state while the tracks are bursting. I ask `state_after` rather than compare with "ATTACK_END", so any exit is covered. An "ATTACK" that arrives in that moment is not an exit, so the blow still lands as it does now.

With the same tank, coil at 5 of 5 and state "bt", the scan now returns before it looks for victims. The next step finds "bt", enters "stand_bt", sets `状态_无法移动` to true and plays the sound once. The coil is still full, so a later scan with an enemy in reach calls `restart_state(family().attack)`, which is now "attack_bt". The tank fights on from where it stands, as the class comment promises.

For the inability to attack, "attack_bt" gets `Role::attack`, the role of an attack that a unit gives up when it may not attack. Giving up goes through `fall_back`, and because `family()` reports `stranded` in that state, the tank lands in "stand_bt" and not in "stand". This is why the role and the family have to change together: the role alone would put a tank with burst tracks back into its ordinary stand.

`may_discharge` also reads `特征_无法攻击`, so no attack begins only to be dropped. `strike` needs the same test, because the flag could be raised after the tank's step and before the "ATTACK" event of the same frame. The test comes before the coil is emptied. A tank at 5 of 5 with the flag set therefore stays at 5, where today a tank with burst tracks ends at 0 with its victims hit. A discharge that is cut short starts over from its beginning once the flag is gone, provided an enemy is still in reach.

Other behaviour keeps its present rules. `recharge` still runs in each step, whether or not the tank may attack. A wreck still starts nothing, and the health check still puts a broken tank into its death state whatever a spike has written. The tank rolls during "attack" under the same conditions as before, now in `roll_on`. A second spike on a tank that is already stranded is still answered like the first one, with the sound and a return to "stand_bt".

Tests should set "bt" on a charged tank with an enemy in reach, run the scan before the step, and expect "stand_bt" and `状态_无法移动` after the step. A second case should deliver "ATTACK_END" while "bt" is waiting and expect the same result. With `状态_无法攻击` set, which I expect to feed the frame's flag, tests should check that a stranded tank leaves "attack_bt" for "stand_bt", hits nobody and keeps its coil full. They should then clear the flag and expect "attack_bt" on a following scan.

@@ -174,14 +174,30 @@
 };
 REGISTER(AI_Z科技堡垒机器人护盾ai);
 
-/// Strikes every enemy around it, in three rows, whenever its coil is charged. Its target only blocks its way.
-/// Spikes burst its tracks, by setting the state "bt", and it then fights on from where it stands.
+/// Strikes every enemy around it, in three rows, whenever its coil is charged and it may attack. Its target only
+/// blocks its way.
+/// Spikes burst its tracks, by setting the state "bt", and it then fights on from where it stands. It answers them in
+/// its next step, and until then nothing else may change its state.
 class AI_Z科技磁暴履带车ai final : public Robot {
  public:
   AI_Z科技磁暴履带车ai() : Robot("身体") {}
 
  private:
+  /// What has become of its tracks, as far as its state tells.
+  enum class Tracks {
+    whole,
+    bursting,  ///< A spike has set "bt", and the tank has not answered it yet.
+    burst,
+  };
+
   static constexpr float halting_distance = 1.5f;
+
+  /// What a spike sets as the tank's state. The next step replaces it, so it has no animation and is not declared.
+  static constexpr Name burst_order = "bt";
+  /// The states of a tank with whole tracks, which go by the usual names.
+  static constexpr Family rolling{};
+  /// The states of a tank with burst tracks. It has no walk any more, so it stands instead.
+  static constexpr Family stranded{.stand = "stand_bt", .walk = "stand_bt", .attack = "attack_bt"};
 
   Template FIELD(物体_子弹);  ///< Only the picture of the bolt.
   Template FIELD(物体_特效);
@@ -189,39 +205,67 @@
 
   void describe(Profile& profile) const override {
     Robot::describe(profile);
-    profile.state("stand_bt", pace::idle);
-    // Ends in "stand_bt" so that a tank with burst tracks does not return to its ordinary stand.
-    profile.state("attack_bt", brisk_attack).sends("ATTACK").until("ATTACK_END", "stand_bt");
+    profile.state(stranded.stand, pace::idle);
+    // Ends in "stand_bt" so that a tank with burst tracks does not return to its ordinary stand. The
+    // role makes a tank that may not attack give it up, and family() then leads it to the same stand.
+    profile.state(stranded.attack, brisk_attack).as(Role::attack).sends("ATTACK").until("ATTACK_END", stranded.stand);
   }
 
   void 行动_生命值检测() override {
     Robot::行动_生命值检测();
     if (tier() == broken) die();  // Whatever state a spike has given the wreck.
   }
+
+  /// Read from the state and from nothing else, since the state is all that a spike writes. A wreck counts as whole,
+  /// which makes no difference to it any more.
+  Tracks tracks() const {
+    if (state() == burst_order) return Tracks::bursting;
+    const bool held = state() == stranded.stand || state() == stranded.attack;
+    return held ? Tracks::burst : Tracks::whole;
+  }
+
+  /// Tracks that are just bursting count as burst, so that whatever the tank takes up next suits them.
+  Family family() const override { return tracks() == Tracks::whole ? rolling : stranded; }
 
   void 行动_状态机() override {
     drop_invalid_target();
     switch_state(role());
     recharge();
-    if (state() == "bt") return burst_tracks();
-    // The tank rolls on while it discharges, as long as nothing blocks it. "attack_bt" is left
-    // out, since burst tracks hold it in place.
-    if (state() == "attack" && !target() && !unit().特征_无法移动) advance(1);
+    if (tracks() == Tracks::bursting) return burst_tracks();
+    if (state() == rolling.attack) roll_on();
     act();
+  }
+
+  // The tank rolls on while it discharges, as long as nothing blocks it. This is not called for
+  // "attack_bt", since burst tracks hold the tank in place.
+  void roll_on() {
+    const bool blocked = target() || unit().特征_无法移动;
+    if (!blocked) advance(1);
   }
 
   // Leaving "bt" at once makes this happen a single time for each burst, as the next step no
   // longer finds that state.
   void burst_tracks() {
-    set_state("stand_bt");
+    set_state(stranded.stand);
     unit().状态_无法移动 = true;
     play_random(音效_爆胎);
+  }
+
+  /// Whether a frame event would take the tank to another state.
+  bool leads_away(Name event) const { return profile().state_after(event, state_rules()).has_value(); }
+
+  // A spike can set "bt" after the tank's step, while the animation of a discharge still runs. If
+  // that animation ends before the next step, its exit would write over "bt" and the burst would be
+  // lost. A blow that falls in the same moment still lands.
+  void 响应_事件响应(Name event) override {
+    if (tracks() == Tracks::bursting && leads_away(event)) return;
+    Robot::响应_事件响应(event);
   }
 
   // A target merely brings the tank to a halt. The discharge is started by 行动_目标集判断, whether or
   // not there is a target.
   void 状态改变_攻击() override {
-    if (target()) set_state("stand");
+    if (target()) fall_back();
   }
 
   bool 判断_目标判断(const Unit& data) const override {
@@ -234,21 +278,36 @@
                   {.heights = heights::tall, .side = Side::any, .measure = Measure::x_to_edge, .rows = 1});
   }
 
-  // The coil stays charged until strike() empties it, so without the test for a running attack the
-  // animation would restart on each scan and might not reach its blow. One enemy in range is
-  // enough to set it off.
+  bool discharging() const { return state() == rolling.attack || state() == stranded.attack; }
+  bool wrecked() const { return !unit().alive() || tier() == broken || state() == rolling.death; }
+
+  /// Whether a discharge may begin now, if there is anyone to strike.
+  bool may_discharge() const {
+    // The coil stays charged until strike() empties it, so without the test for a running attack
+    // the animation would restart on each scan and might not reach its blow.
+    if (wrecked() || discharging()) return false;
+    // The scan has a timer of its own, which can fall between a spike's hit and the tank's next
+    // step. An attack begun there would write over "bt", and the tank would roll on unharmed.
+    if (tracks() == Tracks::bursting) return false;
+    // The next step would only give the attack up again. The coil keeps its charge, so the tank
+    // discharges at the first scan after it may attack once more.
+    if (unit().特征_无法攻击) return false;
+    return charged();
+  }
+
+  // One enemy in range is enough to set the coil off. The attack is the one that suits the tracks.
   void 行动_目标集判断() override {
     scan_for_target(gather_row(row()), Pick::last);
-    const bool discharging = state() == "attack" || state() == "attack_bt";
-    const bool wrecked = !unit().alive() || tier() == broken || state() == "death";
-    if (discharging || wrecked || !charged()) return;
+    if (!may_discharge()) return;
     if (!gather_three_rows(row()).find([this](const Unit& other) { return 判断_目标判断_范围(other); })) return;
-    restart_state(state() == "stand_bt" ? Name("attack_bt") : Name("attack"));
+    restart_state(family().attack);
   }
 
   // Victims are gathered at the moment of the blow, not when the attack began. The coil is emptied
-  // first, even if all of them have left by then.
+  // first, even if all of them have left by then. A tank that has become unable to attack since its
+  // last step strikes nobody and keeps its charge.
   void strike() override {
+    if (unit().特征_无法攻击) return;
     unit().攻击_间隔 = 0;
     for (Unit& other : gather_three_rows(row())) {
       if (判断_目标判断_范围(other)) electrocute(other);
